The map recovery tests check which chunk names an interrupted file opens with, but not what "a!", the chunk every recovered map lists, reads as. When two maps list the same name, the names are the same whichever map was taken, so opening at the older map would pass unnoticed. Please cover files where "a!" was stored again before the interruption, with the second map complete, missing, cut short or never finished, and check the data "a!" gives. Updates of interrupted files, on disk and in memory, should also be shown to keep the recovered "a!" readable.

The recovery table compares two things for each image: the sorted names that `namesOpened` returns, and the open code. That is enough when the maps in an image list different names, as in the row with "a!" in one map and "a!" and "b!" in the next. It says nothing about where the entries point.

The gap shows as soon as a chunk is stored twice. The format is append-only, so storing "a!" again puts a second chunk of that name further on, and the next map lists the new position. Both maps then hold exactly one name. A container that recovered at the older map would report `{"a!"}` with code 0, and so would one that recovered at the newer map. The present checks cannot tell these two outcomes apart, although the whole point of recovery is to take the newest map held whole.

Take an image with "a!" as 100 bytes of 'a' and its map, then "a!" as 200 bytes of 'A' and its map, then an unlisted frame chunk of 5000 bytes. Under the present comparison the expected value is `{"a!"}`, and either map satisfies it. With the data compared as well, the expected value is 200 bytes of 'A', and the older map would give 100 bytes of 'a' and fail.

The opposite mistake matters too. If the second map is cut short, the right answer is the first map, and "a!" must read as 100 bytes of 'a'. Names alone again accept both answers. So the data check is useful in both directions: it catches a container that stops too early and one that trusts a map it should not.

I could compare positions from `hasChunkInMap` instead of data. A position shows which entry was loaded, but it does not show that the chunk can be read there. `loadChunk` covers both, because its result depends on the entry and on the chunk header at that place. The two versions of "a!" differ in length and in fill byte, so a mismatch is obvious in the failure output.

I also considered turning the expected names of every row into a map from name to bytes. That would touch every existing row to state the same 100 bytes again and again. A member of `Row` with a default value does the job with less noise: `Bytes a = filled(100, 'a')` is what `Stored` writes, so the existing rows gain the check unchanged, and only the row that expects the newer chunk gives another value. The data of "b!" in the row with two names stays unchecked; the question here is which "a!" is served.

A refused open needs care. `namesOpened` returns before it reads anything when `open` fails, so the buffer for "a!" stays empty. The loop therefore expects an empty buffer when the row expects no names, and `row.a` otherwise. The row without any map keeps its -200 expectation and needs no value of its own.

`Stored` is the natural place for the second state, since it already records `a` and `mapEnd` for the last stored state. A member `storeAgain` appends the 200-byte chunk and a map naming it, and moves both fields along. Afterwards `s.a` is the position of the newer chunk and `s.mapEnd` is the end of the newer map, so a test that uses them reads the same as before.

Four situations follow from that. In the first, the second map is complete and something is appended behind it. In the second, the chunk is stored again but listed in no map. In the third, the file ends 40 bytes before the second map does. In the fourth, the second map has its full length but its last 40 bytes are zeros. The container's contract takes a map only when it is held whole, and a stored map ends with the signature and its own position, so the last three must fall back to the first map.

The cut and the zeroed trailer look alike but are probably decided by different tests. With the cut, the chunk's header promises more bytes than the file has, so the header itself is invalid. With the zeros, the header is valid and only the missing signature and position at the end disqualify the map. I want both rows, because a fault in one of these tests would not show in the other's row.

Updates need the same treatment. The checks at the end of the existing update test look at the position and data of the new chunk "c!". Reading "a!" back there as 100 bytes of 'a' shows that dropping the unlisted tail took nothing that was stored. The memory test likewise checks only the reservation, so I add the names in file order and the data of "a!".

A separate update test covers the replaced chunk on disk. The file holds the second state, then a third "a!" of 5000 bytes listed in no map, then a writer's room. The update must read 200 bytes of 'A' before it appends anything. After it stores "c!" and closes, the bytes up to `s.mapEnd` must equal the original ones, "a!" must sit at `s.a`, and "c!" must start at `s.mapEnd`. With the fixture's 4096-byte chunks, these are positions 12288 and 20480. Had the update continued from the first map, "c!" would land at 12288, over the newer "a!".

That test opens files the same way as the existing one, whose opening code is a local lambda capturing `path`. I move the body into a function taking the path and the mode, and keep the lambda as a one-line call to it, so the existing calls in that test stay as they are. A small function that loads a chunk as `Bytes` likewise replaces the conversion from `ByteBuffer` written out for "c!".

Every expectation rests on the container's documented behaviour: recovery at the newest complete map, appending behind it, and never overwriting stored bytes. No production code has to change. The existing name, code and position checks all remain, so the tests only become stricter.

@@ -48,14 +48,33 @@
     f.bytes.resize(f.alignedEnd() + 4096, 0);
 }
 
-// The names a container opened for reading over the bytes lists, sorted;
-// empty with *code set when the open is refused.
-std::vector<std::string> namesOpened(const Bytes& image, int* code)
+// The data the chunk of that name reads as.
+Bytes loaded(Container& container, const std::string& name)
+{
+    const Zov::ByteBuffer data = container.loadChunk(name);
+    return Bytes(data.begin(), data.end());
+}
+
+// A container opened over the file at path.
+std::unique_ptr<Container> openFile(const std::string& path, IoDevice::OpenMode mode)
+{
+    auto c = std::make_unique<Container>(
+        std::make_unique<Container::Impl>(std::make_unique<Zov::IoFileDevice>(path)));
+    int code = 1;
+    EXPECT_TRUE(c->open(mode, kBoth, &code)) << "code " << code;
+    return c;
+}
+
+// The names a container opened for reading over the bytes lists, sorted,
+// and in *a what its chunk "a!" reads as; empty, *a untouched, with *code
+// set when the open is refused.
+std::vector<std::string> namesOpened(const Bytes& image, int* code, Bytes* a)
 {
     Container container(std::make_unique<Zov::IoMemoryBuffer>(image.size(), image.data()));
     *code = 1;
     if (!container.open(IoDevice::Read, kBoth, code))
         return {};
+    *a = loaded(container, "a!");
     std::vector<std::string> names = container.chunkNames();
     std::sort(names.begin(), names.end());
     return names;
@@ -75,6 +94,15 @@
         f.map(entries({{"a!", a, 100}}));
         mapEnd = f.bytes.size();
     }
+
+    // Stores "a!" again, with other data, and a map listing the new chunk:
+    // the file then holds two maps of the same one name.
+    void storeAgain()
+    {
+        a = f.chunk("a!", filled(200, 'A'));
+        f.map(entries({{"a!", a, 200}}));
+        mapEnd = f.bytes.size();
+    }
 };
 
 // A map chunk of the given entries as it would lie at position: its header,
@@ -94,6 +122,7 @@
         const char* what;
         Bytes image;
         std::vector<std::string> names; // empty: refused with -200
+        Bytes a = filled(100, 'a');     // what "a!" reads as, when not refused
     };
     std::vector<Row> rows;
     {
@@ -114,6 +143,32 @@
         s.f.map(entries({{"a!", s.a, 100}, {"b!", b, 9000}}));
         s.f.rawHeader(0x0ABECEDA, 20, 100000, "c!" + std::string(18, '\0'));
         rows.push_back({"two maps, then a chunk cut short", s.f.bytes, {"a!", "b!"}});
+    }
+    {
+        // Both maps list "a!" alone: only its data tells which was taken.
+        Stored s;
+        s.storeAgain();
+        s.f.chunk("ImageDataSeq|0!", filled(5000, 1));
+        rows.push_back({"a chunk stored again and listed, then another appended", s.f.bytes, {"a!"}, filled(200, 'A')});
+    }
+    {
+        Stored s;
+        s.f.chunk("a!", filled(200, 'A'));
+        rows.push_back({"a chunk stored again and listed in no map", s.f.bytes, {"a!"}});
+    }
+    {
+        // The second map's header promises more than the file holds.
+        Stored s;
+        s.storeAgain();
+        s.f.bytes.resize(s.f.bytes.size() - 40);
+        rows.push_back({"a chunk stored again, its map cut short", s.f.bytes, {"a!"}});
+    }
+    {
+        // The second map has its whole length, but its end is still zeros.
+        Stored s;
+        s.storeAgain();
+        std::fill(s.f.bytes.end() - 40, s.f.bytes.end(), uint8_t(0));
+        rows.push_back({"a chunk stored again, its map never finished", s.f.bytes, {"a!"}});
     }
     {
         // Only the walk through the chunks can tell that this map lies in a
@@ -170,7 +225,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         int code = 1;
-        EXPECT_EQ(namesOpened(row.image, &code), row.names);
+        Bytes a;
+        EXPECT_EQ(namesOpened(row.image, &code, &a), row.names);
+        EXPECT_EQ(a, row.names.empty() ? Bytes() : row.a);
         EXPECT_EQ(code, row.names.empty() ? Zov::Qv5FileDevice::ChunkMapUnreadable : 0);
     }
 }
@@ -187,13 +244,7 @@
     TempDir dir;
     const std::string path = dir.file("interrupted.qv5");
     writeFile(path, s.f.bytes);
-    auto open = [&](IoDevice::OpenMode mode) {
-        auto c = std::make_unique<Container>(
-            std::make_unique<Container::Impl>(std::make_unique<Zov::IoFileDevice>(path)));
-        int code = 1;
-        EXPECT_TRUE(c->open(mode, kBoth, &code)) << "code " << code;
-        return c;
-    };
+    auto open = [&](IoDevice::OpenMode mode) { return openFile(path, mode); };
     open(IoDevice::Read | IoDevice::Update)->close();
     EXPECT_EQ(readFile(path), s.f.bytes);
 
@@ -209,8 +260,42 @@
     long position = 0;
     ASSERT_TRUE(c->hasChunkInMap("c!", &position, nullptr));
     EXPECT_EQ(size_t(position), s.mapEnd);
-    const Zov::ByteBuffer c2 = c->loadChunk("c!");
-    EXPECT_EQ(Bytes(c2.begin(), c2.end()), filled(300, 'c'));
+    EXPECT_EQ(loaded(*c, "a!"), filled(100, 'a'));
+    EXPECT_EQ(loaded(*c, "c!"), filled(300, 'c'));
+}
+
+// Of several chunks of one name the newest map's is the one an update reads
+// and keeps: it appends behind that map, not behind an older one.
+TEST(Qv5MapRecovery, AnUpdateKeepsTheChunkItsNewestMapLists)
+{
+    Stored s;
+    s.storeAgain();
+    s.f.chunk("a!", filled(5000, 'x')); // a third one, listed in no map
+    room(s.f);
+    TempDir dir;
+    const std::string path = dir.file("again.qv5");
+    writeFile(path, s.f.bytes);
+    {
+        auto c = openFile(path, IoDevice::Read | IoDevice::Update);
+        EXPECT_EQ(loaded(*c, "a!"), filled(200, 'A'));
+        const Bytes data = filled(300, 'c');
+        EXPECT_EQ(c->storeChunk("c!", data.data(), data.size()), data.size());
+        c->close();
+    }
+    // Everything up to the end of the newest map is as it was.
+    const Bytes stored = readFile(path);
+    ASSERT_GE(stored.size(), s.mapEnd);
+    EXPECT_TRUE(std::equal(s.f.bytes.begin(), s.f.bytes.begin() + long(s.mapEnd), stored.begin()));
+
+    auto c = openFile(path, IoDevice::Read);
+    EXPECT_EQ(c->chunkNames(), (std::vector<std::string>{"a!", "c!"}));
+    long position = 0;
+    ASSERT_TRUE(c->hasChunkInMap("a!", &position, nullptr));
+    EXPECT_EQ(size_t(position), s.a);
+    ASSERT_TRUE(c->hasChunkInMap("c!", &position, nullptr));
+    EXPECT_EQ(size_t(position), s.mapEnd);
+    EXPECT_EQ(loaded(*c, "a!"), filled(200, 'A'));
+    EXPECT_EQ(loaded(*c, "c!"), filled(300, 'c'));
 }
 
 // In memory the bytes behind the newest map cannot be cut off: new chunks
@@ -229,6 +314,9 @@
     EXPECT_GE(size_t(position), s.f.bytes.size());
     const Zov::ByteBuffer reserved = c.loadChunk("r!");
     EXPECT_EQ(reserved, Zov::ByteBuffer(3000, 0));
+    // What the newest map listed is still there, before the new chunk.
+    EXPECT_EQ(c.chunkNames(), (std::vector<std::string>{"a!", "r!"}));
+    EXPECT_EQ(loaded(c, "a!"), filled(100, 'a'));
 }
 
 } // namespace
